The QH1xx decode-and-build test stops short in the case that needs it most. When Create clears byte 8 because the image is not a compound device, the test counts the correction but does not compare the decoded values, so wrong reported values would go unnoticed. The images are also random, so nothing guarantees that each value of configuration bytes 6 to 10 gets tried. Please check corrected images as strictly as uncorrected ones, including that building them again corrects nothing further, and cover every value of those five bytes on all four models.

The random test decodes an image, calls Create on the decoded values and compares the first sixteen bytes with an expectation worked out from the loaded bytes. It then counts the corrections and checks that the bytes past sixteen are untouched. Only at the end does it decode the rebuilt image and compare the values with the first decode, and that comparison sits behind `if (!cleared)`.

The guard has an honest reason. When bit 3 of byte 7 is clear, Create writes byte 8 as zero, so the values in `first` no longer describe the rebuilt image. A plain comparison with `first` would fail on correct code. The guard avoids that false failure, but it also gives up on every corrected image, and those are the images where Create does something other than copy fields.

The share of skipped rounds is not small. Bytes are drawn uniformly from 0 to 255, so bit 3 of byte 7 is clear in about half of the rounds. On the QH107 the port mask is 0xFE, so nearly every such round also has a port bit set in byte 8 and therefore counts as cleared. For that model, close to half of the rounds end without the second decode being compared.

What goes unchecked there is the content of the correction. A `Correction` carries a message and, in `changes`, the new values of the fields it changed, and the form relies on those values to show what was written. The present test would accept a correction whose `changes` were empty or named the wrong port, as long as exactly one was reported and byte 8 came out as zero.

The right comparison is therefore with the values after the corrections are applied. `Values::overlay` takes over every value that another `Values` has, so overlaying each correction's `changes` on the first decode gives what the form should hold. Decoding the rebuilt image must give the same values. When there are no corrections, the overlay loop does nothing and the comparison is the one made today, so one path serves both cases and the existing check loses nothing.

Once the values are settled, a second Create should be a no-op. I want that pinned as well, because a rule that keeps reporting the same correction would annoy the user on each press. `CheckSettled` builds again from the corrected values into a copy of the built image, expects no corrections, and compares all 256 bytes. Starting from a copy means the comparison also covers the bytes past sixteen, which Create has to leave alone.

Take a QH102 image with byte 7 at 0x00 and byte 8 at 0x06. The port mask for two ports is 0x06, so both port bits are set while the compound bit is clear. Under the present lines, byte 8 is expected to be 0x00 with one correction, `cleared` is true, and the second decode is skipped. Under the new lines, the byte and count expectations are the same, but the correction's values are overlaid, the decode must match them, and the second Create must report nothing.

The second gap is coverage. A fixed seed makes the rounds reproducible, but it does not make them complete: uniform draws can miss values of a byte, and nothing in the test says which ones. Raising the number of rounds would only make a miss less likely. Bytes 6 to 10 are where the masks and rules act, and each has just 256 values, so I prefer to enumerate them.

I do not enumerate combinations of all five bytes, which would be far too many. Instead, each byte takes every value while all the other bytes are 0x00, and then again while they are 0xFF. Those two backgrounds cover the interaction that matters here. With 0x00, the compound bit is clear, so sweeping byte 8 exercises the clearing. With 0xFF, the bit is set and byte 8 keeps its port bits. Sweeping byte 7 over the 0xFF background switches the compound bit on and off while byte 8 is full of port bits.

For example, the QH103 has three ports, so its mask is 0x0E. With the 0xFF background and byte 7 also at 0xFF, the expectation is 0xB8 for byte 7, 0x0E for byte 8 and no correction. If byte 7 becomes 0xF7, its expected value is 0xB0, byte 8 is expected to be 0x00, and one correction is due. In the same images byte 6 is 0xFF, which is expected to come back as 0xFD, since Current Sensing 11 becomes 10.

The sweep needs the same expectation as the random test, and writing the masks twice would invite them to drift apart. So the calculation moves unchanged into `ExpectedAfterCreate`, which takes the loaded bytes and the model's position and returns the expected bytes together with the cleared flag. The random test unpacks the result under the names `expected` and `cleared`, so the assertions that follow it keep their wording and strictness.

Two details need care. `CheckSettled` uses fatal assertions, and in a helper these return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad image. The sweep also prefills the rebuilt holder with its own offsets, as the random test does, rather than leaving it erased at 0xFF. That way both tests start Create from the same holder, and any difference in result comes from the decoded image.

I leave the text of the byte 8 correction out of the checks. These tests do not state its wording, and what matters here is whether the reported values agree with the image. The sweep does print the model, the byte, its value and the background when the head comparison fails, because a bare array mismatch among so many images would be slow to trace. The comment at the top of the file also has to mention the two new guarantees.

@@ -2,8 +2,9 @@
  * Checks the QH1xx layout models without any UI. It covers how a loaded image picks a display form
  * and whether it is questioned as foreign, and how lists with a bad or missing selection are
  * encoded. It also checks that decoding an arbitrary image and encoding it again keeps exactly the
- * bits the model has fields for. kModels and kPorts are parallel arrays: entry i pairs a model
- * with its port count, and that count is also the byte-2 value that selects the model.
+ * bits the model has fields for, whatever the configuration bytes hold, and that the values a
+ * correction reports are those in the built image. kModels and kPorts are parallel arrays: entry i
+ * pairs a model with its port count, and that count is also the byte-2 value that selects the model.
  */
 #include "editors/qh1xx/core/layout.h"
 #include "image/e2prom_data.h"
@@ -30,6 +31,49 @@
     Head head{};
     std::copy_n(image.bytes().begin(), head.size(), head.begin());
     return head;
+}
+
+// The first sixteen bytes Create should leave for a decoded image, and whether it has to report
+// that it cleared byte 8.
+struct Expectation {
+    Head head;
+    bool cleared;
+};
+
+// `head` comes in as the decoded image has it; `at` is the model's position in kModels.
+Expectation ExpectedAfterCreate(Head head, std::size_t at)
+{
+    // Sets bits 1 up to the port count. QH102 with 2 ports gives 0x03 << 1 = 0x06, and QH107
+    // with 7 ports gives 0x7F << 1 = 0xFE.
+    const auto portBits = static_cast<std::uint8_t>(((1u << kPorts[at]) - 1u) << 1);
+    const bool qh102 = at == 0;
+    // On the QH102, byte 6 is masked to its field bits. On the other models, a value with
+    // bits 1 and 2 both set loses bit 1, the Current Sensing 11 to 10 case.
+    head[6] &= qh102 ? 0xAC : 0xFF;
+    if (!qh102 && (head[6] & 0x06) == 0x06)
+        head[6] &= 0xFD;
+    head[7] &= 0xB8;
+    // With bit 3 of byte 7 clear, byte 8 is written as zero, and one correction is
+    // expected whenever it held any port bit.
+    const bool compound = (head[7] & 0x08) != 0;
+    const bool cleared = !compound && (head[8] & portBits) != 0;
+    head[8] = compound ? head[8] & portBits : 0;
+    head[9] &= portBits;
+    head[10] &= portBits;
+    return {head, cleared};
+}
+
+// Takes over the values a Create corrected and checks that they are the ones the built image
+// holds: it decodes to them, and a second Create corrects nothing and changes no byte.
+void CheckSettled(const Model& model, Values values, const EncodeResult& result,
+                  const CE2promData& built)
+{
+    for (const Correction& correction : result.corrections)
+        values.overlay(correction.changes);
+    ASSERT_EQ(model.decode(model, built).values, values) << model.id;
+    CE2promData again = built;
+    ASSERT_TRUE(Create(model, values, again).corrections.empty()) << model.id;
+    ASSERT_EQ(again.bytes(), built.bytes()) << model.id;
 }
 
 TEST(Qh1xxLayout, LoadChecksTheFamilyByteAndPicksTheFormByTheModelByte)
@@ -86,10 +130,6 @@
 {
     for (std::size_t i = 0; i < kModels.size(); ++i) {
         const Model& model = *kModels[i];
-        // Sets bits 1 up to the port count. QH102 with 2 ports gives 0x03 << 1 = 0x06, and QH107
-        // with 7 ports gives 0x7F << 1 = 0xFE.
-        const auto portBits = static_cast<std::uint8_t>(((1u << kPorts[i]) - 1u) << 1);
-        const bool qh102 = i == 0;
         // A fixed seed per model keeps every round reproducible.
         std::mt19937 random(1234u + static_cast<unsigned>(i));
         std::uniform_int_distribution<int> byte(0, 255);
@@ -105,28 +145,40 @@
             const Values first = model.decode(model, image).values;
             const EncodeResult result = Create(model, first, rebuilt);
 
-            Head expected = HeadOf(image);
-            // On the QH102, byte 6 is masked to its field bits. On the other models, a value with
-            // bits 1 and 2 both set loses bit 1, the Current Sensing 11 to 10 case.
-            expected[6] &= qh102 ? 0xAC : 0xFF;
-            if (!qh102 && (expected[6] & 0x06) == 0x06)
-                expected[6] &= 0xFD;
-            expected[7] &= 0xB8;
-            // With bit 3 of byte 7 clear, byte 8 is written as zero, and one correction is
-            // expected whenever it held any port bit.
-            const bool compound = (expected[7] & 0x08) != 0;
-            const bool cleared = !compound && (expected[8] & portBits) != 0;
-            expected[8] = compound ? expected[8] & portBits : 0;
-            expected[9] &= portBits;
-            expected[10] &= portBits;
+            const auto [expected, cleared] = ExpectedAfterCreate(HeadOf(image), i);
             ASSERT_EQ(HeadOf(rebuilt), expected) << model.id << " round " << round;
             ASSERT_EQ(result.corrections.size(), cleared ? 1u : 0u);
             for (std::uint32_t offset = 16; offset < CE2promData::kSize; ++offset)
                 ASSERT_EQ(rebuilt.GetByte(offset), offset);
-            // A cleared byte 8 changes the values, so the second decode is compared only when
-            // nothing was corrected.
-            if (!cleared) {
-                ASSERT_EQ(model.decode(model, rebuilt).values, first) << model.id;
+            // A cleared byte 8 changes the values, and the correction has to say how.
+            ASSERT_NO_FATAL_FAILURE(CheckSettled(model, first, result, rebuilt));
+        }
+    }
+}
+
+// Random images may miss values, so bytes 6 to 10 each take every value here, once with all other
+// bytes 0x00 (not a compound device) and once with them 0xFF (a compound device).
+TEST(Qh1xxLayout, EveryConfigurationByteValueSurvivesDecodeAndBuild)
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const Model& model = *kModels[i];
+        for (const int others : {0x00, 0xFF}) {
+            for (std::uint32_t swept = 6; swept <= 10; ++swept) {
+                for (int value = 0; value < 256; ++value) {
+                    CE2promData image;
+                    CE2promData rebuilt;
+                    for (std::uint32_t at = 0; at < CE2promData::kSize; ++at) {
+                        image.SetByte(static_cast<std::uint8_t>(at == swept ? value : others), at);
+                        rebuilt.SetByte(static_cast<std::uint8_t>(at), at);
+                    }
+                    const Values first = model.decode(model, image).values;
+                    const EncodeResult result = Create(model, first, rebuilt);
+                    const auto [expected, cleared] = ExpectedAfterCreate(HeadOf(image), i);
+                    ASSERT_EQ(HeadOf(rebuilt), expected)
+                        << model.id << " byte " << swept << " = " << value << ", others " << others;
+                    ASSERT_EQ(result.corrections.size(), cleared ? 1u : 0u);
+                    ASSERT_NO_FATAL_FAILURE(CheckSettled(model, first, result, rebuilt));
+                }
             }
         }
     }
